A 3-D content part carries an optional fallback image, just as other graphic frames do, but its body is drawn as a plain fill and that image is ignored. A slide with a 3-D model therefore shows an empty area even though a usable picture is stored with it. Draw a content part's fallback image the way another graphic's fallback image is drawn. In the edit view, a content part with neither a fallback image nor a painted fill should show a visible stand-in, so that an editor can find it. Outside the edit view, a content part without an image should look as it does today.

draw_shape_body picks the body by asking for one shape kind after another: a picture, then media, then an OtherGraphic whose fallback_image is set. Everything else ends in draw_plain_fill. model::shape_kind::ContentPart has a fallback_image of the same type, std::optional<std::uint32_t>, yet no branch asks for that kind. A 3-D model therefore falls through to the last branch, where draw_plain_fill returns at once if d.fill is empty. The image is in the model, but the body step never looks at it.

Two example inputs show the effect. Take a content part with fallback_image 7 and no fill. At present, std::get_if for OtherGraphic gives a null pointer, draw_plain_fill finds no fill, and the body stays blank. With the new lookup, the optional holds 7 and draw_fallback_image(d, 7) runs. Now take a content part that is 200 by 100 points, with no image and no fill, drawn with edit_view set. Today it is just as blank. Afterwards it shows a pale grey rectangle from (0, 0) to (200, 100) with a picture icon on it.

The smallest solution would be another else-if for ContentPart that repeats the call to draw_fallback_image. I prefer one small function that takes the shape kind and returns the fallback image, because the two kinds differ only in which record holds the id. The dispatch then asks a single question, whether there is a stored image to show, and the drawing code stays shared. An OtherGraphic with an image still reaches draw_fallback_image with the same id as before, and one without an image still goes to draw_plain_fill.

The lookup has to return the optional and not a bare number. Nothing in the type says that media id 0 is invalid, so a test on the number could drop a legitimate picture. Testing the optional asks only whether a value is present, which is also what the current condition on OtherGraphic does.

Sharing draw_fallback_image has one consequence that I accept deliberately. That function starts with fill_under_picture, which is meant for the shape's own fill, so a content part with an image gets its own fill under the picture. A fill that comes only from a style reference is painted by the plain branch today, and I expect it no longer to appear once an image is present. This matches the treatment of other graphic frames, and a style fill behind a rendered model is hardly something a reader of the slide would miss.

The stand-in is for the remaining case, where there is no picture at all. An editor needs to see that an object occupies the box, whereas converted output should not gain a grey block that the document never contained. I therefore tie it to the edit_view option, which the converter leaves at its default of false. I also require that d.fill is not painted: if the shape already has a visible fill, it can be found, and covering that fill would hide real content. is_painted treats both an empty optional and NoFill as unpainted, so both lead to the stand-in.

For the drawing itself I set d.transform, fill the box with a solid colour, and call draw_placeholder_icon with PlaceholderType::pic. shape_draw.hpp already declares that function, and its description covers picture placeholders. There is no dedicated icon for 3-D models, and adding one would mean changing other files. I assume that the icon draws under the current transform, as the media icon is documented to do; that should be checked in its implementation. The comments that describe the body and the order of the checks also have to mention content parts, or they become false.

Tests should pin down a content part with a fallback image, including id 0, and compare it with an OtherGraphic that has the same image and box. They should also check that a content part without an image draws the stand-in when edit_view is true, and that it does not when edit_view is false or when a solid fill is set. An OtherGraphic without an image in the edit view is worth a case too, because the stand-in is limited to ContentPart and must not appear there.

@@ -1,5 +1,5 @@
 // The body of one shape: its fill, a picture, a video or audio frame, or the
-// fallback image of a graphic frame.
+// fallback image of a graphic frame or a 3-D content part.
 #include <algorithm>
 #include <variant>
 
@@ -79,11 +79,35 @@
   }
 }
 
+// The media id of the image stored for a graphic that is not drawn itself: another graphic or a
+// 3-D content part. Nothing for every other kind and for a graphic without such an image.
+std::optional<std::uint32_t> stored_fallback_image(const model::ShapeKind& kind) {
+  if (const auto* other = std::get_if<model::shape_kind::OtherGraphic>(&kind)) return other->fallback_image;
+  if (const auto* part = std::get_if<model::shape_kind::ContentPart>(&kind)) return part->fallback_image;
+  return std::nullopt;
+}
+
 // Unlike draw_picture, the image is not clipped to the outline.
 void draw_fallback_image(const ShapeDrawing& d, std::uint32_t media) {
   fill_under_picture(d);
   draw_picture_fill(d.context, *d.draw_context.presentation, stretched_picture(media, {}),
                     core::Rect{0, 0, d.w, d.h}, d.transform, std::nullopt);
+}
+
+// Whether a 3-D content part would leave an editor with no body to see. Asked only once the shape
+// is known to have no fallback image.
+bool needs_content_part_stand_in(const ShapeDrawing& d) {
+  return std::holds_alternative<model::shape_kind::ContentPart>(d.shape.kind) &&
+         d.draw_context.options->edit_view && !is_painted(d.fill);
+}
+
+// A pale rectangle with the picture icon, in place of a 3-D model that has no image.
+void draw_content_part_stand_in(const ShapeDrawing& d) {
+  const core::Rect box{0, 0, d.w, d.h};
+  d.context.set_transform(d.transform);
+  d.context.set_paint(SolidPaint{ColorF{232 / 255.0f, 232 / 255.0f, 236 / 255.0f, 1}});
+  d.context.fill_rect(box);
+  draw_placeholder_icon(d.context, model::PlaceholderType::pic, box);
 }
 
 void draw_plain_fill(const ShapeDrawing& d) {
@@ -97,16 +121,17 @@
 
 }  // namespace
 
-// The checks run in order: picture, media, another graphic with a fallback image, then a plain
-// fill.
+// The checks run in order: picture, media, another graphic or a 3-D content part with a fallback
+// image, a content part that needs a stand-in in the edit view, then a plain fill.
 void draw_shape_body(const ShapeDrawing& d) {
   if (const auto* picture = std::get_if<model::shape_kind::Picture>(&d.shape.kind)) {
     draw_picture(d, picture->blip);
   } else if (const auto* media = std::get_if<model::shape_kind::Media>(&d.shape.kind)) {
     draw_media(d, media->media);
-  } else if (const auto* other = std::get_if<model::shape_kind::OtherGraphic>(&d.shape.kind);
-             other && other->fallback_image) {
-    draw_fallback_image(d, *other->fallback_image);
+  } else if (const auto image = stored_fallback_image(d.shape.kind)) {
+    draw_fallback_image(d, *image);
+  } else if (needs_content_part_stand_in(d)) {
+    draw_content_part_stand_in(d);
   } else {
     draw_plain_fill(d);
   }
